The benchmark takes two times, from start to login and from login to main window, and spells out the same steps twice: warm-up run, counted runs, sort, median, result line. A change to the method has to be made in both copies, and a slip makes the two figures incomparable. The stamp mode is also switched by searching the environment for an exact text, which does nothing if that text ever differs. State the method once, tie each mode to its measurement, and simplify the argument and variable handling. Printed output must stay the same; the first-run setup program may stop receiving KALVOR_BENCH_STAMP.

The second half of main measures twice in the same way. It calls Start once on kalvor as a warm-up, fills a vector of doubles over kRuns iterations, sorts it, averages the elements at kRuns / 2 - 1 and kRuns / 2, and prints a line that begins with "seconds". The first copy waits for "login-shown " and the second for "main-shown ". Everything that makes the figures comparable, namely the discarded warm-up, the number of runs and the definition of the median, is therefore written out twice.

The two copies have already drifted in small ways. The first names its vector seconds and keeps the median in a local variable, while the second uses toMain and computes the median inside the printf call. Neither difference changes a result today, but a reader has to compare the two blocks line by line to be sure of that. If somebody later drops outliers or changes the warm-up in one copy only, both figures still print and nothing shows that they no longer mean the same thing.

Two differences are real and have to survive. The start-to-login measurement counts run.seconds, the time seen from the benchmark, and prints it beside the program's own count. The login-to-main measurement counts run.ownMs divided by 1000.0 and prints only the milliseconds. So the shared part cannot simply pick one field of Run; each measurement has to say how a run is printed and which value counts.

I put the shared steps into a function template, Measure, which takes a callable named report. Measure passes it the run's number and the Run, and report prints its line and returns the seconds that count. A plain template parameter is enough here, because both callers pass a small lambda without captures, and it avoids another header for std::function.

The obvious alternative is a function that returns all the runs and lets main print them afterwards. That would delay each "run" line until the whole series is over. Today a line is printed right after its run, so when a later run fails, the earlier lines have already been handed to printf. Start probably ends the benchmark on a failed run, so those lines would be lost exactly when they are useful. Calling report inside the loop keeps the order.

The stamp mode needs the same care. The environment is built with KALVOR_BENCH_STAMP=1, and before the second measurement main walks over env and replaces the element equal to that exact text with KALVOR_BENCH_STAMP=2. If the first literal were changed and the comparison were not, the loop would find nothing and the program would run in the wrong mode. The mistake would only surface later, as a missing "main-shown " line.

The mode and the line to wait for belong together: 1 goes with "login-shown " and 2 goes with "main-shown ". I group them with the printed name in a struct called Goal, so a caller states all three in one place. Three adjacent const char* parameters would also work, but they would be easy to swap without the compiler noticing, and the struct gives each member a place for its comment.

Measure takes env by value and appends the KALVOR_BENCH_STAMP entry to its own copy. The base environment in main then holds no mode, and the first measurement cannot leave its mode behind for the second. The entry moves to the end of the environment, which makes no difference for a variable that occurs once. The copying happens before any run starts, so it is not part of a measured time.

One effect reaches beyond kalvor-bench. The two firstRun calls use the same base environment, so they receive KALVOR_BENCH_STAMP=1 today and will not receive it afterwards. Both pass nullptr as the stamp, so the benchmark waits for no stamp line from them. The setup program probably does not read the variable at all, and I consider it cleaner not to pass it, but it is a difference and should be named.

The parsing of variables is a smaller case of the same problem. The loop keeps from and end by hand, tests end against npos twice and needs a break for a last line without a newline. std::getline on an std::istringstream already has these rules. For the text "A=1\nnote\nB=2" the present loop appends "A=1", skips "note" because it has no equals sign, and appends "B=2" before it breaks. The getline loop appends the same two entries in the same order. With a trailing newline, neither version produces an additional entry, and an empty line is skipped by both because it has no equals sign. This needs the sstream header.

Inside Start, argv and envp are built by two loops that do the same thing: cast each c_str() to char*, append it, and finish with a nullptr. I move that into Pointers, which takes a vector of strings. The only asymmetry is that argv begins with the program's path, so I first build a command vector from program.string() and the arguments.

Lifetime matters there, because the pointers refer to the strings' own storage. command is a local of Start and is not modified after Pointers has read it, and env is the caller's vector, so both outlive the posix_spawn call. Pointers must take its parameter by reference, since a by-value parameter would leave the pointers dangling. All of this still happens before start is taken from the steady clock, so the measured interval does not grow.

As an example of the output, take a first counted run of the second measurement whose ownMs is 412. Today the loop prints "run 1: login to main 412 ms" and stores 0.412. With Measure, the lambda receives number 1 and the same Run, prints the same text and returns 0.412, which goes into the vector. If the two middle values after sorting are 0.412 and 0.418, both versions print "seconds login_to_main 0.415".

What deserves checking is therefore the output and the environment. The lines for both measurements should keep their wording, their numbering from 1 and their order, with no line for a warm-up run. The program should see mode 1 in the first series and mode 2 in the second, each exactly once, and KALVOR_BENCH_PASSWORD only in the second. A check of the variable parsing should cover text with and without a final newline. The figures themselves vary from run to run, so a check should pin down the format and not the values.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,17 @@
     double seconds = -1;  // spawn to the stamp's line, seen from here
     long long ownMs = -1; // what the program counted from its process start
 };
+
+// The texts as the null-terminated array that posix_spawn takes. It points into them, so they must stay
+// unchanged while it is used.
+std::vector<char*> Pointers(const std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (const std::string& text : texts)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Runs the program with the environment; its stdout goes nowhere, its stderr comes back through a pipe.
 // stamp: the line to wait for ("login-shown ", "main-shown "), or nullptr for none.
@@ -76,14 +88,10 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
 
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& a : arguments)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& e : env)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    std::vector<std::string> command{program.string()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const std::vector<char*> argv = Pointers(command);
+    const std::vector<char*> envp = Pointers(env);
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
@@ -128,6 +136,31 @@
     return run;
 }
 
+// One of the times this benchmark takes.
+struct Goal {
+    const char* name;  // printed as "seconds <name> <s>"
+    const char* mode;  // the value of KALVOR_BENCH_STAMP that asks the program for the stamp
+    const char* stamp; // what the stamp's line begins with
+};
+
+// Runs the program once as a warm-up, which brings libraries and fonts into the page cache and does not
+// count, then kRuns times, and prints the median of these. report(number, run) prints one counted run as
+// soon as it has ended and returns the seconds that count for it.
+template <class Report>
+void Measure(const Goal& goal, const fs::path& program, std::vector<std::string> env, Report report)
+{
+    env.push_back(std::string("KALVOR_BENCH_STAMP=") + goal.mode);
+    Start(program, {}, env, goal.stamp);
+    std::vector<double> seconds;
+    for (int i = 0; i < kRuns; ++i) {
+        const Run run = Start(program, {}, env, goal.stamp);
+        seconds.push_back(report(i + 1, run));
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double median = (seconds[kRuns / 2 - 1] + seconds[kRuns / 2]) / 2;
+    std::printf("seconds %s %.3f\n", goal.name, median);
+}
+
 }  // namespace
 
 int main()
@@ -152,33 +185,20 @@
                                     "HOME=" + work.string(),
                                     "PATH=/usr/bin:/bin",
                                     "QT_QPA_PLATFORM=offscreen",
-                                    "KALVOR_BENCH_STAMP=1",
                                     "KALVOR_SERVER_PORT=0"};
     std::string variables;
     Start(firstRun, {"--env"}, env, nullptr, &variables);
     // The one-time password goes nowhere: this database is thrown away.
     Start(firstRun, {"--sources", (programs.parent_path() / "setup" / "SourceFiles").string()}, env, nullptr);
-    size_t from = 0;
-    while (from < variables.size()) {
-        const size_t end = variables.find('\n', from);
-        const std::string line = variables.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    std::istringstream lines(variables);
+    for (std::string line; std::getline(lines, line);)
         if (line.find('=') != std::string::npos)
             env.push_back(line);
-        if (end == std::string::npos)
-            break;
-        from = end + 1;
-    }
-
-    Start(kalvor, {}, env, "login-shown "); // warm-up: libraries and fonts into the page cache
-    std::vector<double> seconds;
-    for (int i = 0; i < kRuns; ++i) {
-        const Run run = Start(kalvor, {}, env, "login-shown ");
-        std::printf("run %d: %.3f s (program's own count %lld ms)\n", i + 1, run.seconds, run.ownMs);
-        seconds.push_back(run.seconds);
-    }
-    std::sort(seconds.begin(), seconds.end());
-    const double median = (seconds[kRuns / 2 - 1] + seconds[kRuns / 2]) / 2;
-    std::printf("seconds start_to_login %.3f\n", median);
+
+    Measure({"start_to_login", "1", "login-shown "}, kalvor, env, [](int number, const Run& run) {
+        std::printf("run %d: %.3f s (program's own count %lld ms)\n", number, run.seconds, run.ownMs);
+        return run.seconds;
+    });
 
     // The administrator with a known password and no pending change, written past the program.
     const std::string password = "BenchLogin42";
@@ -194,20 +214,12 @@
             !raw.Exec("UPDATE Sys_Users SET Password = '" + hash + "', MustChangePassword = 0"))
             Die("cannot set the administrator's password: " + raw.LastError());
     }
-    for (std::string& e : env)
-        if (e == "KALVOR_BENCH_STAMP=1")
-            e = "KALVOR_BENCH_STAMP=2";
     env.push_back("KALVOR_BENCH_PASSWORD=" + password);
 
-    Start(kalvor, {}, env, "main-shown "); // warm-up
-    std::vector<double> toMain;
-    for (int i = 0; i < kRuns; ++i) {
-        const Run run = Start(kalvor, {}, env, "main-shown ");
-        std::printf("run %d: login to main %lld ms\n", i + 1, run.ownMs);
-        toMain.push_back(run.ownMs / 1000.0);
-    }
-    std::sort(toMain.begin(), toMain.end());
-    std::printf("seconds login_to_main %.3f\n", (toMain[kRuns / 2 - 1] + toMain[kRuns / 2]) / 2);
+    Measure({"login_to_main", "2", "main-shown "}, kalvor, env, [](int number, const Run& run) {
+        std::printf("run %d: login to main %lld ms\n", number, run.ownMs);
+        return run.ownMs / 1000.0;
+    });
     fs::remove_all(kvtest::TestFolder());
     fs::remove_all(work);
     return 0;
